The BMP export tests cover only a few comfortable picture shapes. Their successful exports are 23, 5 and 4 pixels wide, so a row that needs two bytes of padding is never written. The 1-bit buffer has rows that fit into a single byte, and no bounds begin at negative coordinates. A mistake in any of these cases would pass unnoticed. Please cover widths of one to four pixels, including a picture of a single pixel, 1-bit rows of one full byte and longer, and bounds that begin left of and above the origin.

A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes, so the length of the padding equals the width modulo 4. The first export test uses `rect(7, 3, 30, 22)`, which is 23 pixels wide: 69 bytes of colour and three of padding. The depth test uses a width of 5, which gives 15 bytes and one of padding, and the test for UTF-8 names uses a width of 4, which needs none. Two bytes of padding are therefore missing. The present comment, that an odd width makes every row padded, also hides this, because a width of 2 is even and still needs padding.

The second gap is in the 1-bit case. The loop over depths 1, 16 and 40 creates a buffer of `rect(0, 0, 5, 4)`. At depth 1 a pixel takes one bit, so five pixels lie in the first byte of each row. An exporter that never moved on to the second byte would still produce the right picture. The third gap is the position of the bounds: these tests start at 7, 3 or at 0, 0, although `Rect16` has signed fields and a buffer may well begin at negative coordinates.

For the padding I want a small loop over the widths 1, 2, 3 and 4, each with heights 1 and 3. That covers all four remainders and includes the smallest picture there is. Take a width of 2 and a height of 3. No present test exports that shape. With the loop, each row has six bytes of colour and two of padding, so the file must have 54 + 3 * 8 = 78 bytes. An exporter that forgot the padding would write 72 bytes instead. A single pixel gives one row of four bytes and a file of 58.

For the 1-bit rows I choose the widths 8, 9 and 17: exactly one byte, one pixel into the second byte, and one pixel into the third. The content matters as much as the width. If the pattern repeated every eight pixels, reading the first byte again would go undetected. I make a pixel black when `(x + y) % 3 == 0`, and since 8 is not a multiple of 3, the pattern shifts from byte to byte. At width 9, pixel 8 of row 0 is white while pixel 0 is black, so an exporter that starts over at the first byte gets pixel 8 wrong. The present five-pixel buffer cannot tell the two apart.

I could widen the buffer in the existing depth loop instead, but that would give up its narrow case and mix two questions in one test. I leave its size alone and put a comment there that says why five pixels are not enough at depth 1. The longer rows then get a test of their own.

For the bounds, `rect(-5, -3, 6, 4)` is 11 pixels wide and 7 high and crosses the origin in both directions. The pattern takes its colours from the port's coordinates, so the top-left pixel is `0xFBFD06`, made from the low bytes of -5 and -3. The exporter should find it at the start of the map's memory, since `readPixelArgb` counts from the map's own corner and not from the port's origin.

The new tests all need the same steps: set the input and the output, export, and compare. I put these into one fixture helper that ends in `expectBmpOf`, which probably derives the expected row size from the map and so needs no change. A fatal assertion in the helper leaves only the helper, so the loops carry on with the next size. Each round therefore needs a `SCOPED_TRACE` with its dimensions, or a failure would not say which size broke.

These are checks of behaviour that the exporter should already have, so I expect them to pass without any change outside the tests. I leave the existing checks as they are. I do not add empty bounds, because `Offscreen` is documented to be invalid for them and there is then no picture to export.

@@ -102,12 +102,23 @@
                     << x << "," << y;
     }
 
+    // Exports the buffer and checks the file. A fatal failure leaves only this helper, so a caller
+    // that loops over sizes names the size in a SCOPED_TRACE.
+    static void exportAndCheck(const FileSpec& spec, const Offscreen& o)
+    {
+        ImageExporter exporter(kBmpSubtype, 0);
+        EXPECT_EQ(exporter.setInputPixelMap(o.pixelMap()), 0);
+        EXPECT_EQ(exporter.setOutputFile(spec), 0);
+        ASSERT_EQ(exporter.doExport(), 0) << exporter.errorMessage();
+        expectBmpOf(spec, o);
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(BmpExport, WritesUncompressedTwentyFourBitPixelForPixel)
 {
-    // An odd width makes every row padded in the file.
+    // 23 pixels are 69 bytes, so every row in the file ends in three bytes of padding.
     auto o = patternBuffer(rect(7, 3, 30, 22));
     ImageExporter exporter(kBmpSubtype, 0);
     ASSERT_TRUE(exporter.isOpen());
@@ -118,6 +129,24 @@
     expectBmpOf(spec, *o);
 }
 
+TEST_F(BmpExport, PadsRowsForEveryRemainderOfTheWidth)
+{
+    // The padding is as long as the width modulo 4: 1, 2, 3 and 0 bytes. The first round is the
+    // smallest picture there is, a single pixel.
+    const FileSpec spec = specFor("narrow.bmp");
+    for (int width : {1, 2, 3, 4})
+        for (int height : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            exportAndCheck(spec, *patternBuffer(rect(0, 0, width, height)));
+        }
+}
+
+TEST_F(BmpExport, BoundsMayBeginAtNegativeCoordinates)
+{
+    // The file starts at the corner of the map, wherever the port's origin lies.
+    exportAndCheck(specFor("origin.bmp"), *patternBuffer(rect(-5, -3, 6, 4)));
+}
+
 TEST_F(BmpExport, ReadsEveryDepthAndReplacesAnExistingFile)
 {
     const FileSpec spec = specFor("mask.bmp");
@@ -129,6 +158,7 @@
     }
     // The three depths write to the same file, so the later rounds also replace a real bitmap.
     for (int depth : {1, 16, 40}) {
+        // At depth 1 these rows fit into one byte; longer ones have a test of their own.
         Offscreen o(rect(0, 0, 5, 4), static_cast<std::int16_t>(depth));
         writePixelArgb(*o.pixelMap(), 1, 2, 0x000000u);
         // A 1-bit buffer cannot hold this gray. The comparison reads the buffer back, so it
@@ -139,6 +169,22 @@
         EXPECT_EQ(exporter.setOutputFile(spec), 0);
         ASSERT_EQ(exporter.doExport(), 0) << exporter.errorMessage();
         expectBmpOf(spec, o);
+    }
+}
+
+TEST_F(BmpExport, ReadsOneBitRowsOfAFullByteAndLonger)
+{
+    const FileSpec spec = specFor("wide mask.bmp");
+    // One full byte, then one pixel into the second and into the third. The pattern repeats every
+    // three pixels, so that reading the first byte again gives a different picture.
+    for (int width : {8, 9, 17}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Offscreen o(rect(0, 0, width, 3), 1);
+        ASSERT_TRUE(o.isValid());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                writePixelArgb(*o.pixelMap(), x, y, (x + y) % 3 == 0 ? 0x000000u : 0xFFFFFFu);
+        exportAndCheck(spec, o);
     }
 }
 
